EnsureRun, Write and PruneStep each manage their SQLite transaction by hand. Every failure after BEGIN has to capture the error status, run ROLLBACK in the right order and, in PruneStep, also set the deleted count back to zero. PruneStep carries that sequence twice. A new failure path that misses a step would leave a transaction open or report rows that were never removed. We want the rollback rule to live in one place, so that these functions can simply return on failure. Statuses, messages, row counts and what ends up in the database must stay as they are.

Three functions in this file open a write transaction with BEGIN IMMEDIATE: EnsureRun, Write and PruneStep. Each of them is responsible for ending it on every path, and each does so in its own way. EnsureRun carries rc to a shared block at its end, Write carries a StoreStatus through its loop and tests it twice afterwards, and PruneStep has two separate rollback blocks, one inside the loop over kSteps and one after COMMIT.

The order inside those blocks matters. Fail reads the connection's last error text, and a ROLLBACK that runs first could replace that text with its own outcome. EnsureRun has a comment saying exactly this, while PruneStep follows the same order without explaining it. The rule is therefore correct today, but it is repeated by hand, and anyone who adds a failure path has to rediscover it.

PruneStep has a further obligation. It adds db_.Changes() to *deleted as it goes, so the caller's variable temporarily holds rows whose deletion is not yet committed. Both rollback blocks must then reset it to 0. Leaving out that reset in a future branch would report rows that are in fact still in the database.

The natural solution is an object whose lifetime is the transaction. Its constructor runs BEGIN IMMEDIATE, its destructor runs ROLLBACK if the transaction is still open, and Commit closes it when COMMIT succeeds. I call it Transaction and put it in the unnamed namespace of this file, because only these three functions need it and the header can then stay untouched. The constructor reports its result through an int pointer, which is the convention db_.Prepare already uses, so the callers keep their usual check of rc.

I considered a smaller step, a helper that takes a code, calls Fail, rolls back and returns the status. It would shorten the blocks, but each failure path would still have to remember to call it instead of plain Fail, and it would need a declaration in the class or access to a private member. A function that takes the body as a lambda would also centralise the rule, but it would wrap three fairly long bodies in another level of nesting. The scoped object changes less and makes a plain return Fail(rc) correct.

The point to check carefully is the message. In C++, the returned object is initialised before local variables are destroyed. With return Fail(rc), the StoreStatus, including its copy of the message string, is therefore complete before the destructor of Transaction issues ROLLBACK. The guarantee that EnsureRun's comment asks for now follows from the language, and I state it once, above the class.

Destruction order also works in our favour. In EnsureRun the statements add and dev are declared after the transaction, and in PruneStep st lives inside the loop body, so these statements are finalised before the rollback. Today the ROLLBACK runs while they still exist, which is also fine because Step resets a statement on an error. Nothing depends on that difference.

Two failure cases need exact handling. If BEGIN IMMEDIATE itself fails, for instance with SQLITE_BUSY, no transaction exists, so open_ stays false and no ROLLBACK is sent, just as the present early return sends none. If COMMIT fails, open_ remains true and the destructor rolls back, which matches all three functions today. The result of ROLLBACK is ignored now and stays ignored, since SQLite may already have rolled back by itself after some errors.

Take Write with three units where the second one fails with SQLITE_FULL. At present s receives the failing status, the loop condition s.ok() stops it before the third unit, the COMMIT test is skipped, and ROLLBACK removes the first unit. With the scoped transaction, the second pass through the loop returns s directly, and the destructor rolls the first unit back. The caller gets the same trouble, code and message. With a count of 0, both versions begin and commit an empty transaction and return an ok status.

For PruneStep, take rows equal to 100, with 60 alarms deleted and then an error while deleting from port_events. Today *deleted reaches 60, left becomes 40 for the second step, and the error block sets *deleted back to 0. I keep the running total in a local variable, gone, which reaches 60 and still gives a left of 40. *deleted is set to 0 at the start and is assigned only after a successful commit, so it remains 0 on this path without any reset. If all steps succeed, it receives the full total before the incremental_vacuum check, which reads it as before. A failing vacuum therefore still leaves the committed count in place.

In EnsureRun I only replace the beginning and the end of the transaction. The statements between them already skip their work once rc is no longer SQLITE_OK, and the final check can simply return Fail(rc). Converting each of those conditions into an early return would be possible, but it is a matter of layout and has nothing to do with who rolls back. The assignment of run_id_ still happens only after the commit has succeeded.

No caller has to change, because the signatures and results stay the same. The one addition is that an exception such as std::bad_alloc during a write would now also roll the transaction back on its way out. A test should pin down that a batch with a failing later unit leaves none of its rows and that the returned message belongs to the failing statement. It should also check that a failed prune reports 0 deleted rows, and that another write can begin on the same connection after either failure.

@@ -69,6 +69,34 @@
   BindOptional(st, i + 2, span.cell_max, span.cell_max_number);
 }
 
+// A BEGIN IMMEDIATE transaction that is rolled back at the end of its scope unless Commit
+// succeeded. A status returned from that scope is built before the rollback, so it still carries
+// the failing statement's message.
+class Transaction {
+ public:
+  // The result of BEGIN goes to *code; when it failed there is nothing to roll back.
+  Transaction(Db& db, int* code) : db_(db) {
+    *code = db_.Exec("BEGIN IMMEDIATE");
+    open_ = *code == SQLITE_OK;
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+  ~Transaction() {
+    if (open_) db_.Exec("ROLLBACK");
+  }
+
+  // A failed COMMIT leaves the rollback to the destructor.
+  int Commit() {
+    const int code = db_.Exec("COMMIT");
+    open_ = code != SQLITE_OK;
+    return code;
+  }
+
+ private:
+  Db& db_;
+  bool open_ = false;
+};
+
 std::string JoinLines(const std::vector<std::string>& parts) {
   std::string s;
   // Newline-separated with none at the end; an empty list gives an empty string.
@@ -195,7 +223,8 @@
   if (rc != SQLITE_DONE) return Fail(rc);
 
   // Taking the write lock up front keeps the run row and its devices in one transaction.
-  if ((rc = db_.Exec("BEGIN IMMEDIATE")) != SQLITE_OK) return Fail(rc);
+  Transaction tx(db_, &rc);
+  if (rc != SQLITE_OK) return Fail(rc);
   Statement add = db_.Prepare(
       "INSERT INTO runs (started_ms, started_utc, pid, host_version, sources, time_scale) "
       "VALUES (?1, ?2, ?3, ?4, ?5, ?6)",
@@ -231,31 +260,27 @@
     dev.Bind(8, static_cast<std::int64_t>(d.bus_address));
     rc = Exec(dev);
   }
-  if (rc == SQLITE_OK) rc = db_.Exec("COMMIT");
-  if (rc != SQLITE_OK) {
-    // The status is taken before ROLLBACK so that it carries the failing statement's message.
-    StoreStatus s = Fail(rc);
-    db_.Exec("ROLLBACK");
-    return s;
-  }
+  if (rc == SQLITE_OK) rc = tx.Commit();
+  if (rc != SQLITE_OK) return Fail(rc);
   run_id_ = id;
   return {};
 }
 
 StoreStatus HistoryStore::Write(const Unit* units, std::size_t count) {
-  int rc = db_.Exec("BEGIN IMMEDIATE");
-  if (rc != SQLITE_OK) return Fail(rc);
-  StoreStatus s;
+  int rc = 0;
+  Transaction tx(db_, &rc);
+  if (rc != SQLITE_OK) return Fail(rc);
   // Stops at the first failing unit; the rollback then undoes every unit already written in this
   // batch.
-  for (std::size_t k = 0; s.ok() && k < count; ++k) {
+  for (std::size_t k = 0; k < count; ++k) {
     const Unit& unit = units[k];
-    s = std::holds_alternative<RoundUnit>(unit) ? WriteRound(std::get<RoundUnit>(unit))
-                                                : WritePort(std::get<PortUnit>(unit));
-  }
-  if (s.ok() && (rc = db_.Exec("COMMIT")) != SQLITE_OK) s = Fail(rc);
-  if (!s.ok()) db_.Exec("ROLLBACK");
-  return s;
+    const StoreStatus s = std::holds_alternative<RoundUnit>(unit)
+                              ? WriteRound(std::get<RoundUnit>(unit))
+                              : WritePort(std::get<PortUnit>(unit));
+    if (!s.ok()) return s;
+  }
+  rc = tx.Commit();
+  return rc == SQLITE_OK ? StoreStatus{} : Fail(rc);
 }
 
 StoreStatus HistoryStore::WriteRound(const RoundUnit& r) {
@@ -335,7 +360,9 @@
 
 StoreStatus HistoryStore::PruneStep(std::int64_t cutoff_ms, int rows, int* deleted) {
   *deleted = 0;
-  int rc = db_.Exec("BEGIN IMMEDIATE");
+  int gone = 0;  // handed to the caller only once the deletions are committed
+  int rc = 0;
+  Transaction tx(db_, &rc);
   if (rc != SQLITE_OK) return Fail(rc);
   // Alarms first: an alarm is never younger than its round, so none is left pointing at a round
   // that is gone.
@@ -354,7 +381,7 @@
   for (const char* sql : kSteps) {
     // The budget is shared by the steps: with rows 100 and 60 alarms deleted, port_events may lose
     // at most 40, and a spent budget skips the remaining steps.
-    const int left = rows - *deleted;
+    const int left = rows - gone;
     if (left <= 0) break;
     Statement st = db_.Prepare(sql, &rc);
     if (rc == SQLITE_OK) {
@@ -365,20 +392,11 @@
       st.Bind(3, run_id_);
       rc = Exec(st);
     }
-    if (rc != SQLITE_OK) {
-      StoreStatus s = Fail(rc);
-      db_.Exec("ROLLBACK");
-      *deleted = 0;
-      return s;
-    }
-    *deleted += db_.Changes();
-  }
-  if ((rc = db_.Exec("COMMIT")) != SQLITE_OK) {
-    StoreStatus s = Fail(rc);
-    db_.Exec("ROLLBACK");
-    *deleted = 0;
-    return s;
-  }
+    if (rc != SQLITE_OK) return Fail(rc);
+    gone += db_.Changes();
+  }
+  if ((rc = tx.Commit()) != SQLITE_OK) return Fail(rc);
+  *deleted = gone;
   // Hand the freed pages back to the file system, a few at a time.
   if (*deleted > 0 && (rc = db_.Exec("PRAGMA incremental_vacuum(64)")) != SQLITE_OK)
     return Fail(rc);
